SendCopyData can fail although a suitable window is ready. When several windows match the caption prefix and an earlier one is too busy to accept a connection, that window uses up the whole timeout and the later ones are never tried.

A busy window should not keep the message from another matching window that can take it. The message may then go to a later window instead of waiting for the first. A busy window should stay listed and still be considered until the time runs out. The caller's timeout must remain the limit for the whole call.

SendCopyData builds one QDeadlineTimer from timeoutMs and walks the listed windows in order. For each window whose caption matches, it opens a QLocalSocket and calls waitForConnected with everything that remains of the deadline. That is fine when the connection succeeds or fails at once, but not when the window is alive and cannot accept a connection yet.

In that case waitForConnected keeps waiting until the deadline is used up. The code then sees neither ConnectionRefusedError nor ServerNotFoundError, keeps the entry and continues with the next window. The next matching window meets the hasExpired check at the top of the loop, and the function returns false. The continue suggests that a busy window is skipped, but no time is left for anyone else.

Take two matching windows, A and B, in that order, with the default timeout of 5000 ms. A is busy for the whole call and B is idle. Today A gets all 5000 ms, B is never contacted, and the caller is told that nobody took the message. In core/GlobalCompanions.cpp the result of SendCopyData decides a branch, so a false answer of this kind probably sends the program down the wrong path.

The cause is that the single deadline serves both as the limit for the call and as the limit for each connection attempt. The first role is right and has to stay, because a sender must not wait longer than it was told. The second role needs its own, smaller limit whenever other windows are still candidates. I set that limit at 50 ms in ConnectTurnMs, since a local window with room for a connection accepts it almost immediately.

A short limit alone would introduce a new fault. If each window got one attempt of 50 ms and was then dropped, a window that becomes free after 300 ms would miss a message that it receives today. So a busy window has to get further turns. I treat the matching windows as a queue: SendCopyData takes the first one, tries it, and appends it again if it was merely busy. The loop ends when a socket connects, when the queue is empty or when the deadline expires.

A fixed turn is also wrong when many windows share a short timeout. With 200 ms and ten busy windows, turns of 50 ms would be used up after about four of them. connectWaitMs therefore divides the remaining time by the number of windows in the queue and caps the share at ConnectTurnMs. In this example the first turn is 200 / 10 = 20 ms and the second about 180 / 10 = 18 ms, so the later windows still get their chance.

When no other window is waiting, the cap serves no purpose, and connectWaitMs returns all of the remaining time. A call with a single matching window therefore makes one attempt with the full remaining timeout, exactly as it does now. The same applies once the other candidates have turned out to be dead and have left the queue.

For A and B with 5000 ms, the first share is 2500 ms, which the cap reduces to 50 ms. A stays busy and goes to the back of the queue. B is tried next, connects, and its socket goes to deliver with roughly 4950 ms left for the frame and the receipt. If B were busy too, the two would alternate in turns of at most 50 ms until one of them connects or the deadline expires.

I considered connecting to all matching windows at the same time and using whichever socket connects first. That would open connections to windows that never receive a frame, and every receiver would have to cope with them. Trying the windows one after another keeps a single socket in play and preserves the list order within each round. The cost is a delay of up to 50 ms per busy window, which is small beside the default timeout.

Busy has to be told apart from the other failures. A refused connection or a missing server still leads to removeStaleEntry, and such a window is not queued again. isBusy recognises a socket that is still in ConnectingState when the wait ends, and it also accepts SocketTimeoutError, the error that Qt defines for an operation that timed out. Any other error drops the window from this call but leaves its entry in place, as today. Without that distinction, a window that fails at once for some other reason would be retried in a tight loop until the deadline.

The rule about a connected window does not change. Once waitForConnected succeeds, the result of deliver is returned, even if the receipt never arrives, because trying another window then could deliver the message twice. Further turns are given only to windows for which no connection came about, and nothing has been written to those. What a caller can notice is that a message may reach a later window where it would formerly have waited for the first one to become free.

The queue must contain only windows that match the prefix, because its size determines the share. I therefore select them beforehand in matchingWindows, which keeps the order of ListedWindows and uses captionMatches unchanged. FindWindowByCaptionPrefix can use the same selection and return the first element, or a default ListedWindow with an empty channel when there is none. Both functions then agree on which windows a prefix means, and the results of the lookup stay the same. The comment at the top of the file also has to describe the turns.

A test should list two windows with the same prefix, make the first one a listening socket whose backlog is already full, and let the second one answer. SendCopyData should return true well before the timeout, the second window should hold the message, and the first should still be listed. A second case should free the only matching window partway through the timeout and expect delivery. A third should keep every match busy and check that the call returns false at about the given timeout. Filling a backlog depends on the platform, so the setup for these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds windows through the ".caption" files in the channel folder and delivers a message over the
- * local socket beside each file. SendCopyData walks the list, skips windows it cannot connect to,
- * and hands the first connected socket to deliver, which checks the peer, writes the frame and
- * waits for the receipt byte.
+ * local socket beside each file. SendCopyData gives the matching windows short turns to accept a
+ * connection, so that a busy one does not use up the time of the others. The first connected
+ * socket goes to deliver, which checks the peer, writes the frame and waits for the receipt byte.
  */
 #include "CopyDataSender.h"
 #include "ChannelFolder.h"
@@ -20,11 +20,25 @@
 
 const QString CaptionSuffix = u".caption"_s;
 
+// The longest a sender waits for one window to accept its connection while other windows are still
+// to be tried. A window with room for a connection accepts it at once; a busy one gets more turns.
+constexpr qint64 ConnectTurnMs = 50;
+
 bool captionMatches(const QString &caption, const QString &prefix)
 {
     // Only the caption is converted to upper case: "Notes - a" matches the prefix "NOTES" but not
     // "Notes". An empty prefix matches every window.
     return caption.left(prefix.size()).toUpper() == prefix;
+}
+
+// The listed windows that captionPrefix selects, in the order of the list.
+QList<ListedWindow> matchingWindows(const QString &captionPrefix)
+{
+    QList<ListedWindow> windows = ListedWindows();
+    windows.removeIf([&captionPrefix](const ListedWindow &window) {
+        return !captionMatches(window.caption, captionPrefix);
+    });
+    return windows;
 }
 
 // A window that went away without removing its entry (a crash) is taken off the list.
@@ -33,6 +47,14 @@
     // The caption file goes first, since it is what puts a window on the list.
     QFile::remove(window.channel + CaptionSuffix);
     QFile::remove(window.channel);
+}
+
+// Tells, after a failed wait for the connection, whether only the time ran out. Any other failure
+// would come back at once, so it is no reason to try the window again.
+bool isBusy(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
 }
 
 bool deliver(QLocalSocket &socket, const CopyData &message, const QDeadlineTimer &deadline)
@@ -50,6 +72,17 @@
     }
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == CopyDataReceived;
+}
+
+// How long to wait for one window to accept while othersWaiting more windows are in the queue.
+int connectWaitMs(const QDeadlineTimer &deadline, qsizetype othersWaiting)
+{
+    const qint64 remaining = deadline.remainingTime();
+    // Nobody else needs the time, so the last candidate may have all of it.
+    if (othersWaiting == 0)
+        return int(remaining);
+    // An equal share lets even a short deadline reach the windows at the end of a long queue.
+    return int(qMin(remaining / (othersWaiting + 1), ConnectTurnMs));
 }
 
 } // namespace
@@ -79,12 +112,8 @@
 
 ListedWindow FindWindowByCaptionPrefix(const QString &captionPrefix)
 {
-    const QList<ListedWindow> windows = ListedWindows();
-    for (const ListedWindow &window : windows) {
-        if (captionMatches(window.caption, captionPrefix))
-            return window;
-    }
-    return {};
+    // value() gives a default ListedWindow, with an empty channel, when nothing matches.
+    return matchingWindows(captionPrefix).value(0);
 }
 
 bool SendCopyData(const QString &captionPrefix, const CopyData &message, int timeoutMs)
@@ -93,20 +122,22 @@
         return false;
     // One deadline for every window tried: a sender never waits longer than it was told.
     const QDeadlineTimer deadline(qMax(timeoutMs, 1));
-    const QList<ListedWindow> windows = ListedWindows();
-    for (const ListedWindow &window : windows) {
-        if (!captionMatches(window.caption, captionPrefix))
-            continue;
+    // A queue: a window that is busy goes to the back and is tried again after the others.
+    QList<ListedWindow> waiting = matchingWindows(captionPrefix);
+    while (!waiting.isEmpty()) {
+        const ListedWindow window = waiting.takeFirst();
         if (deadline.hasExpired())
             return false;
         QLocalSocket socket;
         socket.connectToServer(window.channel);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (!socket.waitForConnected(connectWaitMs(deadline, waiting.size()))) {
             // Only these two errors show that nobody listens any more. After a time-out the window
-            // may just be busy, so its entry stays.
+            // may just be busy, so its entry stays and it gets another turn.
             if (socket.error() == QLocalSocket::ConnectionRefusedError
                 || socket.error() == QLocalSocket::ServerNotFoundError)
                 removeStaleEntry(window);
+            else if (isBusy(socket))
+                waiting.append(window);
             continue;
         }
         // Once connected, the result is final: trying the next window after a missing receipt
